The upload fuzz target reads the file objects and file rows out of any payload that parses as JSON, then discards both results. A reader that skips a file, returns files in the wrong order, lists a deleted one or mixes up the two ids therefore goes unnoticed unless it crashes. Make the target abort when the file objects or the rows differ from what the payload holds, for answer payloads and for a value that is itself a file.

Once the content parses as JSON, the target calls `payload_files` and then `file_rows` twice, the second time with `true` for a value that is itself a file. All three results are cast to `void`. A crash or a sanitizer report still shows, but a wrong answer looks the same as a right one. The two `file_rows` calls also pass 1 for both the row id and the session id, so even a reader that swapped them would return identical rows.

Wrong answers matter here because these rows are how the program finds the files that a stored value refers to. `upload.hpp` states the contract precisely. `payload_files` gives `file` when it is an object, then the objects in the array `more_files`, as pointers into the payload. `file_rows` keeps that order and skips objects marked deleted and objects without a string `ref`. That is enough to work out the expected result from the parsed JSON alone.

I could check only loose properties, for example that every returned pointer is an object, or that there are no more rows than files. Those checks would still accept a reader that returns nothing at all. Instead I build the expected list in a small helper and compare it with the result of `payload_files`. Comparing the vectors of pointers covers count and order, and it also confirms that the pointers refer to the payload itself and not to copies. A second helper walks the expected files and the rows together, and it serves both forms of `file_rows`: the whole-value form simply gets a list holding the payload's own address.

Take the content `{"file":{"ref":"a"},"more_files":[{"ref":"b","deleted":true},7,{"ref":"c"}]}`. Today any result passes. With the new checks, `payload_files` must return three objects, because the 7 is not an object, and `file_rows` must return exactly two rows, `a` and then `c`, each with row id 1 and session id 2. The content `{"ref":"a"}` must give no files and no rows as an answer payload, but one row for `a` when the value itself is the file.

The parsed value need not be an object: it can be a number, an array or null. The const `find` of the JSON library returns the end iterator for those, so the expected list is empty and the whole-value form expects no rows. I test for a string `ref` before calling `is_deleted`, so that function is only ever given an object. An object whose `deleted` is something other than the boolean true still needs its row, and using `is_deleted` leaves that rule in one place. The catch is that a fault inside `is_deleted` itself would stay hidden from this comparison.

I leave `size` and `stored_json` of the rows unchecked. Comparing the whole stored value for every row would repeat a full walk of the payload per file, and the faults I am after are in selection, order and ids. `allowed_types` and `max_files` read question options, not files, so they keep running only for crashes. The opening comment lists what the target guarantees, so it has to mention the new checks as well. The expectations rest on the header's wording, so the existing corpus should still be replayed once against them.

@@ -3,7 +3,8 @@
 // rest being the content), the content check of every known kind, the cleaned
 // name and the file rows of an answer payload. The kind found must be one of
 // the known kinds, the images' check gives the same whether the bytes come whole or
-// in pieces, and a cleaned name never holds a path separator.
+// in pieces, a cleaned name never holds a path separator, and the file objects and
+// rows read from a payload are just those its JSON holds, in payload order.
 #include "upload/upload.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The file objects `payload` holds: `file`, then the objects in `more_files`.
+std::vector<const nlohmann::json*> expected_files(const nlohmann::json& payload) {
+  std::vector<const nlohmann::json*> files;
+  if (auto file = payload.find("file"); file != payload.end() && file->is_object()) files.push_back(&*file);
+  if (auto more = payload.find("more_files"); more != payload.end() && more->is_array()) {
+    for (const auto& entry : *more)
+      if (entry.is_object()) files.push_back(&entry);
+  }
+  return files;
+}
+
+// Aborts unless `rows`, read with row id 1 and session id 2, are those of `files` in
+// order, without the deleted ones and those that have no string `ref`.
+void check_rows(const std::vector<hw::upload::FileRow>& rows, const std::vector<const nlohmann::json*>& files) {
+  std::size_t next = 0;
+  for (const auto* file : files) {
+    const auto ref = file->find("ref");
+    if (ref == file->end() || !ref->is_string() || hw::upload::is_deleted(*file)) continue;
+    if (next == rows.size()) std::abort();
+    const auto& row = rows[next++];
+    if (row.file_ref != ref->get_ref<const std::string&>() || row.row_id != 1 || row.session_id != 2) std::abort();
+  }
+  if (next != rows.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -46,9 +77,10 @@
 
   auto payload = nlohmann::json::parse(content, nullptr, false);
   if (!payload.is_discarded()) {
-    (void)hw::upload::payload_files(payload);
-    (void)hw::upload::file_rows(1, 1, payload);
-    (void)hw::upload::file_rows(1, 1, payload, true);
+    const auto files = expected_files(payload);
+    if (hw::upload::payload_files(payload) != files) std::abort();
+    check_rows(hw::upload::file_rows(1, 2, payload), files);
+    check_rows(hw::upload::file_rows(1, 2, payload, true), {&payload});
     (void)hw::upload::allowed_types(payload);
     (void)hw::upload::max_files(payload);
   }
